The pacing mode tests repeat their preparation and are harder to follow than they need to be. Default settings with a chosen DisableFrameDelay are built by hand in three places, and the same 50 Hz guest and 100 Hz presentation state is built twice. The DisableFrameDelay test runs three scenarios on one set of settings that changes as it goes, so each scenario depends on the previous one, and a failed throttle check in the first hides the other two. Please remove the repetition and make those scenarios independent, keeping every existing expectation at its present strength.

The settings preparation is the plainest repetition. The two table-driven tests each create a value-initialised `HostConfig`, call `config_set_defaults` on it and then assign `disable_frame_delay` from the case, and the loop test does the same to `setup.config`. The defaults call matters because these tests are about what the settings decide, so every other field should hold its real default. Writing the sequence three times makes that easy to forget in a fourth test.

I want one helper, `default_config`, that takes the `disable_frame_delay` value and returns the finished record. I deliberately leave `vsync` out of its parameters. The first table test never sets `vsync`, so a two-argument helper would force it to name a value it has no interest in. The tests that do care about `vsync` assign it on the next line, where the reader can see it.

The pacer state is the second repetition. `PresentPoints` resets the pacer to a guest rate of 50 Hz and a presentation rate of 100 Hz, advances both deadlines from 0.0, and later repeats the same three calls before it checks the wake time. Only the first occurrence says what the result is: the guest is due at 0.02 and the presentation at 0.01. The later checks depend on the same two numbers, and the reader has to look back to find them.

A helper, `pacer_after_first_frame`, can build that state and document both deadlines. The second use becomes an assignment of a fresh `FramePacer`, which replaces the deadlines, the rates and the counters together. That matches what happens today, since `pacer_reset` sets both deadlines and zeroes every counter. The equal-rates section in between stays as it is, because it uses 60 Hz for both rates and never calls `pacer_advance_present`. Stretching the helper to cover it would need parameters that hide more than they save.

With concrete values, the first use gives `guest_due` 0.02 and `present_due` 0.01 both before and after the change. `pacing_take_present` at 0.005 with `PresentPoint::kWaiting` under `paced` is therefore still refused. At the second use, `pacing_wake_time` still gives 0.02 under `plain` and 0.01 under `paced`. The expected numbers in those checks do not move.

The loop test has a problem beyond repetition. `DisableFrameDelayStillPacedByVsync` runs a plain game on a 60 Hz display, then a game with a present-rate hook on a 75 Hz display, then turbo, all with the same `LoopSetup`. Each scenario changes what the last one left. The turbo part has to set `present_rate_hook` back to `nullptr`, and it silently inherits a `display_hz` of 75.0 and `disable_frame_delay` set to true. To know what a scenario runs with, one has to replay all the assignments above it.

The order also affects what a failure tells us. The throttle check after the first run is an `ASSERT_TRUE` inside a loop, and a fatal assertion returns from the test body. If the throttle were wrongly off in the first run's roughly 600 frames, the first frame would end the test, and neither the hooked game nor turbo would run at all. The failure would report a single false value, without saying whether one frame or all of them were affected.

So I prefer three tests to one test with a tidier shared setup. The existing name stays with the first scenario, which it describes best, and the other two get names of their own. Each declares its own `FakeClock` and `LoopSetup`, which also does away with the `fake_hinted` and `fake_turbo` variables that exist only to avoid a name clash. I considered a helper that hides the clock and runs the loop, but once the scenarios are separate it would save only one declaration per test.

For the throttle checks I count the throttled frames with `std::count` over `run.throttled` and compare the count. The first scenario expects the count to equal `run.frames.size()`, and turbo expects 0. This is as strict as the loops, because `run_paced_loop` pushes one throttle value for each guest frame it records, so the two vectors have the same length. In the failure described above, the new check would report 0 against about 600, and the other two scenarios would still run. It needs `<algorithm>`, which I include directly.

Separating the scenarios changes one input: turbo now runs with the default `display_hz` of 60.0 instead of the inherited 75.0. This does not affect the result. Its `vsync` is 0, so a presentation never waits for a refresh, and without a hook the presentation rate is the guest rate whatever the display does. With the support code's default costs of 0.004 s for a frame and 0.0005 s for a presentation, one second gives about 222 frames, still above the bound of 200.

The hooked scenario needs more care, because it relied on settings made for the first one. It has to ask for `default_config(true)` and a `vsync` of 1 itself; without the former, the pacer would present on its own deadline and the test would no longer cover vsync taking over. With both set, the inputs are exactly those it has today, and 10 seconds on a 75 Hz display should still give 750 frames within 2. I keep `disable_frame_delay` true for turbo as well, so that run keeps the settings that matter to it.

The comments need to follow the split. The sentence on the game's own presentation pacing now introduces a test, so it should say which kind of game it means. The turbo comment should mention that vsync is off, because the header says turbo leaves vsync alone and the claim that only the frames' cost limits the run holds only without it. Every tolerance and expected value stays as written, and no check goes away. The helpers live in the anonymous namespace, so other test files are unaffected.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/host/pacing/pacer_test_support.h"
 
 namespace {
+
+// The default settings but for DisableFrameDelay.
+HostConfig default_config(bool disable_frame_delay) {
+  HostConfig config{};
+  config_set_defaults(&config);
+  config.disable_frame_delay = disable_frame_delay;
+  return config;
+}
+
+// A 50 Hz guest presented at 100 Hz, both deadlines advanced once from 0: the
+// guest is due at 0.02, the presentation at 0.01.
+FramePacer pacer_after_first_frame() {
+  FramePacer pacer{};
+  pacer_reset(&pacer, 0.0, 50.0, 100.0);
+  pacer_advance_guest(&pacer, 0.0, false, 1.0);
+  pacer_advance_present(&pacer, 0.0);
+  return pacer;
+}
+
+// How many guest frames ran with the audio throttle on.
+size_t throttled_frames(const LoopRun& run) {
+  return static_cast<size_t>(std::count(run.throttled.begin(), run.throttled.end(), true));
+}
 
 TEST(PacingMode, FromTurboFrameDelayHintAndAudio) {
   struct Case {
@@ -28,9 +53,7 @@
       {true, true, 0.0, true, false, false, false},
   };
   for (const Case& c : cases) {
-    HostConfig config{};
-    config_set_defaults(&config);
-    config.disable_frame_delay = c.disable_frame_delay;
+    const HostConfig config = default_config(c.disable_frame_delay);
     const PacingMode mode = pacing_mode(&config, c.turbo, c.hint, c.audio_open);
     const std::string label = "turbo " + std::to_string(c.turbo) + " disable " + std::to_string(c.disable_frame_delay) +
                               " hint " + std::to_string(c.hint) + " audio " + std::to_string(c.audio_open);
@@ -55,20 +78,15 @@
       {1, true, 0.0, 1}, {2, true, 0.0, -1}, {0, true, 0.0, 0}, {1, true, 60.0, 1},
   };
   for (const Case& c : cases) {
-    HostConfig config{};
-    config_set_defaults(&config);
+    HostConfig config = default_config(c.disable_frame_delay);
     config.vsync = c.vsync;
-    config.disable_frame_delay = c.disable_frame_delay;
     EXPECT_EQ(host_vsync_mode(&config, c.hint), c.mode)
         << "VSync " << int{c.vsync} << " DisableFrameDelay " << c.disable_frame_delay << " hint " << c.hint;
   }
 }
 
 TEST(PacingMode, PresentPoints) {
-  FramePacer pacer{};
-  pacer_reset(&pacer, 0.0, 50.0, 100.0);
-  pacer_advance_guest(&pacer, 0.0, false, 1.0);  // guest due at 0.02
-  pacer_advance_present(&pacer, 0.0);            // present due at 0.01
+  FramePacer pacer = pacer_after_first_frame();  // guest due at 0.02, present due at 0.01
   const PacingMode paced{true, true, true};
   const PacingMode plain{true, false, true};
   double alpha = -1;
@@ -92,9 +110,7 @@
   EXPECT_EQ(alpha, 1.0);
 
   // The wake time: the guest deadline, or both under paced presentation.
-  pacer_reset(&pacer, 0.0, 50.0, 100.0);
-  pacer_advance_guest(&pacer, 0.0, false, 1.0);
-  pacer_advance_present(&pacer, 0.0);
+  pacer = pacer_after_first_frame();
   EXPECT_DOUBLE_EQ(pacing_wake_time(&pacer, &plain), 0.02);
   EXPECT_DOUBLE_EQ(pacing_wake_time(&pacer, &paced), 0.01);
   EXPECT_TRUE(pacing_turn_waits(&pacer, &plain, 0.019));
@@ -112,30 +128,38 @@
 TEST(PacingMode, DisableFrameDelayStillPacedByVsync) {
   FakeClock fake;
   LoopSetup setup;
-  config_set_defaults(&setup.config);
-  setup.config.disable_frame_delay = true;
+  setup.config = default_config(true);
   setup.config.vsync = 1;
   const LoopRun run = run_paced_loop(&fake, setup, 10.0);
   EXPECT_NEAR(static_cast<double>(run.frames.size()), 600.0, 2.0);
   EXPECT_EQ(run.presents.size(), run.frames.size());
-  for (bool throttled : run.throttled) ASSERT_TRUE(throttled);
+  EXPECT_EQ(throttled_frames(run), run.frames.size());
+}
 
-  // The game's own presentation pacing is off without the deadline waits, so
-  // vsync takes over there too.
-  FakeClock fake_hinted;
+// A game with a present-rate hook: its own presentation pacing is off without
+// the deadline waits, so vsync takes over there too.
+TEST(PacingMode, DisableFrameDelayPacesAHookedGameByVsync) {
+  FakeClock fake;
+  LoopSetup setup;
+  setup.config = default_config(true);
+  setup.config.vsync = 1;
   setup.present_rate_hook = present_at_display_rate;
   setup.display_hz = 75.0;
-  const LoopRun hinted = run_paced_loop(&fake_hinted, setup, 10.0);
-  EXPECT_NEAR(static_cast<double>(hinted.frames.size()), 750.0, 2.0);
+  const LoopRun run = run_paced_loop(&fake, setup, 10.0);
+  EXPECT_NEAR(static_cast<double>(run.frames.size()), 750.0, 2.0);
+}
 
-  // Turbo is unpaced by design: only the frames' own cost limits it.
-  FakeClock fake_turbo;
-  setup.present_rate_hook = nullptr;
+// Turbo with vsync off is unpaced by design: only the frames' own cost limits
+// it.
+TEST(PacingMode, TurboWithoutVsyncIsUnpaced) {
+  FakeClock fake;
+  LoopSetup setup;
+  setup.config = default_config(true);
   setup.config.vsync = 0;
   setup.turbo = true;
-  const LoopRun turbo = run_paced_loop(&fake_turbo, setup, 1.0);
-  EXPECT_GT(turbo.frames.size(), 200u);
-  for (bool throttled : turbo.throttled) ASSERT_FALSE(throttled);
+  const LoopRun run = run_paced_loop(&fake, setup, 1.0);
+  EXPECT_GT(run.frames.size(), 200u);
+  EXPECT_EQ(throttled_frames(run), 0u);
 }
 
 }  // namespace
